The wire model holds bytes travelling to the PC until the adapter's latency timer runs out, however many have gathered by then. USB adapters also send a transfer as soon as it is full, so long bursts of board output reach the host later in the simulation than they would on hardware. Let users set a transfer size in bytes through the environment variable SIM_USB_TRANSFER_BYTES. A transfer towards the PC that reaches this size should leave with the byte that fills it, and the following byte should start a new one. Without a valid positive value, timing stays as it is today.

At present, transferDue is the one place that decides when a gathered transfer leaves. The first byte sets m_transferDue to its ready time plus m_latency, and each later byte that is ready no later than that moment gets the same due time. Nothing in this path looks at how many bytes have gathered. A burst of ten bytes and a burst of several hundred therefore both wait for the timer, as long as the UART delivers them within the latency period.

That is too pessimistic for long output. An adapter has a finite transfer buffer and sends it when it is full, so the latency timer mainly matters for short replies and for the tail of a long one. Someone who uses the simulation to judge how quickly a host sees a large report gets delays that come from the missing size limit and not from the line speed.

The size has to be optional, because adapters differ and the current timing is what existing tests and users rely on. The constructor takes a direction, a baud rate and a latency, and I want its callers to stay as they are. I therefore read the size from SIM_USB_TRANSFER_BYTES. An environment variable is less explicit than a constructor argument, but it is off by default and needs no change elsewhere. An absent, empty, malformed or out-of-range value, or a value of 0, yields 0, which means no size limit. std::from_chars into an unsigned type also rejects a minus sign, and comparing the stop position with the end of the text rejects trailing characters such as a unit.

The obvious place for the limit is transferDue, but that function only receives a ready time and does not know how many bytes share the transfer. push does have this information. The bytes still in run belong to the transfer with the current due time, and earlier bytes of the same transfer wait in the last segment of m_segments. deliver opens a new segment only when the due time differs from the last one, so one transfer towards the PC occupies one segment, and the size of that segment plus run.size() is its fill level. No separate counter is needed, and the count carries over from one push to the next.

When the fill level reaches the limit, the whole transfer has to leave at m_uartFree, the moment the filling byte has come off the UART. Changing runDue alone is not enough. If a newline has already moved part of the transfer into the queue, that segment still carries the timer's due time, and later bytes would be stamped earlier than the ones before them. I therefore move the queued segment to the new due time as well, and deliver then appends run to it. Resetting m_transferDue makes the next byte start a fresh timer.

Take a byte time of 1 ms, a latency of 16 ms and "ABCDEFGH" pushed towards the PC at time 0 on an idle line. A is ready at 1 ms, so the transfer is due at 17 ms, and all eight bytes arrive then. With a size of 4, D fills the first transfer and "ABCD" arrives at 4 ms. E starts the next one, H fills it, and "EFGH" arrives at 8 ms.

With only "ABCDEF" the present result is again everything at 17 ms. With a size of 4, "ABCD" arrives at 4 ms, but "EF" waits for a timer that starts at 5 ms and so arrives at 21 ms. The tail is later than before, which is right for an adapter that restarts its timer for each transfer, and a test should state it so that nobody takes it for a mistake.

The limit applies only to Direction::ToHost with a latency above 0. Without a latency no bytes gather, so there is nothing to fill. Towards the board, the transfer comes before the UART and the queued due times are UART times, so the segment size would not tell how full a transfer is. An earlier due time is also safe for the reader of the queue: m_uartFree is never before the now passed to push, so nothing is moved into the past. The simulator considers nextDue for both directions, probably on every pass of its loop, and that is worth checking because a push can now bring the next arrival forward.

Tests should cover the two examples above, a transfer filled across two separate pushes, and one with a newline before the filling byte, where all its bytes must arrive together and in order. They should also pin down that an unset variable, 0 and a value such as "64x" all give the timer-only result. Because push reads the variable on each call where it applies, a test can change it within one process, but it has to restore it afterwards.

@@ -1,6 +1,11 @@
 #include "wiremodel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 WireModel::WireModel(Direction direction, long baud, long latencyMs)
     : m_direction(direction), m_byteTime(baud > 0 ? std::chrono::duration_cast<Clock::duration>(
@@ -14,7 +19,8 @@
 {
     if (m_latency.count() == 0)
         return ready;
-    // A byte ready before the running transfer leaves goes with it.
+    // A byte ready before the running transfer leaves goes with it. After a
+    // full transfer none is running, and the byte starts the next one.
     if (!m_transferDue || ready > *m_transferDue)
         m_transferDue = ready + m_latency;
     return *m_transferDue;
@@ -24,12 +30,30 @@
 {
     if (bytes.empty())
         return;
+    // A transfer towards the PC stays in one segment: push() reads from its
+    // size how full the transfer is.
     if (m_segments.empty() || m_segments.back().due != due)
         m_segments.push_back({due, std::string()});
     m_segments.back().bytes += bytes;
 }
 
 namespace {
+
+// The number of bytes that fills a transfer towards the PC, taken from the
+// environment. 0 means that only the latency timer sends a transfer; a value
+// that is missing or is no plain number counts as 0.
+std::size_t fullTransferBytes()
+{
+    const char *text = std::getenv("SIM_USB_TRANSFER_BYTES");
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return size;
+}
 
 // Both ends act on whole lines and on control bytes alone: the bytes before
 // one may arrive with it, which spares a wake-up per byte.
@@ -43,6 +67,10 @@
 void WireModel::push(const std::string &bytes, Clock::time_point now)
 {
     const Clock::time_point arrived = m_direction == Direction::ToBoard ? transferDue(now) : now;
+    // Bytes gather only while a latency timer runs: without one no transfer
+    // fills up.
+    const std::size_t fullSize =
+        m_direction == Direction::ToHost && m_latency.count() > 0 ? fullTransferBytes() : 0;
     std::string run;
     Clock::time_point runDue{};
     for (char byte : bytes) {
@@ -56,7 +84,19 @@
         }
         run.push_back(byte);
         runDue = due;
-        if (endsRun(byte)) {
+        // What already waits in the queue for the same transfer counts too.
+        const bool partQueued = !m_segments.empty() && m_segments.back().due == due;
+        const std::size_t queued = partQueued ? m_segments.back().bytes.size() : 0;
+        const bool full = fullSize > 0 && queued + run.size() >= fullSize;
+        if (full) {
+            // The transfer leaves with this byte instead of waiting for the
+            // timer, and the queued part of it leaves at the same time.
+            runDue = m_uartFree;
+            if (partQueued)
+                m_segments.back().due = runDue;
+            m_transferDue.reset();
+        }
+        if (full || endsRun(byte)) {
             deliver(run, runDue);
             run.clear();
         }
